A text saved as UTF-8 with a byte order mark cannot be read cleanly today. The mark comes back as the first three bytes of line 1, where a parser sees unexpected characters, and those bytes also count towards the line length limit. Please make the line reader leave a leading UTF-8 mark out of the first line and out of its length, and treat a text that holds only the mark as empty. A text that begins with a UTF-16 mark should fail with an error that says so, instead of yielding unusable lines.

`LineReader::next()` starts its loop at `buffer_.data() + start_` and treats whatever stands there as line content. Nothing looks at the front of the text first. Some editors and spreadsheet exports write the bytes EF BB BF before UTF-8 text, and these bytes become part of line 1. The caller then probably fails to recognise its first field, with a message that is hard to understand because the mark does not show up in most editors.

The length check has the same problem. It compares `lineEnd - begin` with `maxLine_ + 1`, and `begin` points at the mark. With `maxLine_` at 5 and the text EF BB BF followed by "hello" and a line feed, the distance is 8, which is greater than 6, so the reader throws "line longer than 5 bytes" for a line whose visible content is exactly 5 bytes. Once `start_` is 3 before the loop begins, the distance is 5 and the caller gets "hello".

I considered removing the prefix from `line` just before it is returned. That would need a second correction in the length check, and a text consisting only of the mark would still produce one empty line, because `begin == to` would be false. Moving `start_` past the mark before the loop solves both at once: the loop measures from the first real byte, and for a mark-only text `begin` equals `to` at the end of the input, so `next()` returns false.

The mark may not arrive in one read. A pipe can deliver EF alone and the other two bytes later, so I have to keep calling `fill()` while the bytes so far could still become a mark. `mayBecomeMark()` answers that, and it is also true for no bytes at all, which covers the very first read. It must not cause extra waiting on live input. A proper prefix of any of the three marks contains no line feed, so the loop would have had to ask for more input in that state anyway. As soon as a byte differs, as with a text that starts with "a", the check stops and the normal search begins. If the input ends after a lone EF, that byte stays in the line, since it is not a mark.

UTF-16 deserves an error of its own. Its marks are FF FE and FE FF, and a text that starts with either is cut at every 0A byte, which gives lines full of zero bytes. For example, FF FE 61 00 0A 00 currently gives a first line of FF FE 61 00. Converting it would be a much larger job and would make byte limits ambiguous, so I only reject it, naming the source and line 1. The message says that the text starts with a UTF-16 mark, which is precisely what has been checked.

The header stays as it is, so I have no new member in which to remember that the front has been examined. The existing state is enough: `lineNumber_`, `start_` and `scanned_` are all zero before the first search. After a line has been returned, `lineNumber_` is at least 1, so a mark further down in the text remains ordinary content. Including `scanned_` matters if a caller calls `next()` again after an overlong first line: `start_` must not move while `scanned_` still counts from the old position. A repeated call after the UTF-16 error finds the same state and throws the same error again.

The new error should have the same "source:line: message" form as the overlong-line error, so I build both through one small helper, `lineError()`. The text of the existing message does not change. The helpers are free functions in the unnamed namespace, and the braced list of marks in `mayBecomeMark()` calls for `<initializer_list>`.

One visible effect is that anything a caller counts in bytes from the start of line 1, such as a column in its own messages, now begins after the mark. That matches what a person sees in an editor. If some caller already strips the mark itself, that code would simply find nothing to strip, but this still has to be checked.

A test should pin down a marked first line at exactly `maxLine` bytes, a mark-only text that gives no line, a mark delivered one byte at a time, and a mark at the start of line 2 that is kept. It should also cover both UTF-16 marks, and a lone EF at the end of the input that comes back unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "replay_error.h"
 
@@ -12,12 +13,42 @@
 
 constexpr std::size_t kChunk = 1 << 16;  // bytes asked for at a time, at most
 
+// Byte order marks that may stand at the front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True while more bytes could still complete text to a byte order mark.
+bool mayBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.size() < mark.size() && beginsWith(mark, text)) return true;
+    return false;
+}
+
+Error lineError(const std::string& source, std::uint64_t line, const std::string& what) {
+    return Error(source + ":" + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::streambuf& in, std::string source, std::size_t maxLine)
     : in_(in), source_(std::move(source)), maxLine_(maxLine), buffer_(kChunk) {}
 
 bool LineReader::next(std::string_view& line) {
+    if (lineNumber_ == 0 && start_ == 0 && scanned_ == 0) {
+        // At the front of the text. A byte order mark is no part of the first
+        // line, and a pipe may bring it in pieces.
+        while (!atEnd_ && mayBecomeMark(std::string_view(buffer_.data(), end_))) atEnd_ = !fill();
+        const std::string_view front(buffer_.data(), end_);
+        if (beginsWith(front, kUtf16LeMark) || beginsWith(front, kUtf16BeMark))
+            throw lineError(source_, 1,
+                            "text starts with a UTF-16 byte order mark, expected UTF-8");
+        if (beginsWith(front, kUtf8Mark)) start_ = kUtf8Mark.size();
+    }
     for (;;) {
         const char* begin = buffer_.data() + start_;
         const char* from = begin + scanned_;
@@ -28,8 +59,8 @@
         // "\r\n" counts as the line break, so a line may hold one byte more.
         if (static_cast<std::size_t>(lineEnd - begin) > maxLine_ + 1 ||
             (static_cast<std::size_t>(lineEnd - begin) == maxLine_ + 1 && lineEnd[-1] != '\r'))
-            throw Error(source_ + ":" + std::to_string(lineNumber_ + 1) + ": line longer than " +
-                        std::to_string(maxLine_) + " bytes");
+            throw lineError(source_, lineNumber_ + 1,
+                            "line longer than " + std::to_string(maxLine_) + " bytes");
         if (complete || atEnd_) {
             if (!complete && begin == to) return false;
             line = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
